When a print to scale is refused because the area lies beyond what a page can hold, or because it would take too many sheets, the message only tells the user to choose a larger scale number. How much larger is left to guesswork, and each guess means another attempt. Both messages should also name a concrete, round scale number at which the same print would go through on the chosen printer, if one exists. The present wording should stay as it is, with the suggestion following it. If no such scale exists, the message should remain unchanged.

PrintOn refuses a print for two reasons that depend on the scale. If FitsThePage rejects the layout, the user reads the text from ScaleBeyondThePageText, and if the sheet plan reports TooMany, the user reads that the area needs more than kMostSheets pages. Both messages ask for a larger scale number, but neither says which one would do. The program already holds everything needed to answer that question: the sheet, the page parameters and the chosen page spread.

The missing number matters for both ways of printing. A user at the dialog has to start the print command again after a refusal, and an unattended run ends with the error and must be started again with another scale. Both come through PrintOn, so a proposal made there serves both without either path knowing about it.

The proposal has to be trustworthy, so I want to test a candidate scale with the same two checks that PrintOn applies, and not estimate one from the sheet count. An estimate is tempting, because the area shrinks with the square of the scale number. However, Count saturates just above kMostSheets, so the plan does not say how far over the limit the print is. For a layout that FitsThePage rejects there is no plan at all.

A binary search for the smallest working scale is the other obvious option. It would produce numbers such as 8317, which nobody wants on a map legend, and it relies on the sheet count falling steadily as the scale number rises. That probably holds for a plain area, but along a track the count depends on how the track crosses the grid, so a slightly larger scale number might touch one cell more. Walking upwards through round numbers and stopping at the first one that passes needs no such assumption.

The round numbers come from a short table of steps, 10, 15, 20, 25, 30, 40, 50 and 75, multiplied by rising powers of ten. That covers the usual map scales such as 25000 and 50000. Candidates up to and including the refused scale are skipped, because the user needs a larger number. The walk ends when a candidate exceeds the largest std::int32_t, since toScale holds that type. The products are computed in std::int64_t, so they cannot overflow before this comparison.

Take a scale of 7000 that needs 275 sheets, and suppose 7500 needs 240 and 10000 needs 140. At present the user reads "Der Ausschnitt braucht mehr als 200 Seiten. Bitte eine größere Maßstabszahl oder einen kleineren Ausschnitt wählen." With the proposal, the walk skips everything up to 5000, rejects 7500 because 240 is above 200, and accepts 10000. The same message then ends with "Möglich ist zum Beispiel 1 : 10.000.", given a dot as thousands separator.

The wording says "zum Beispiel" on purpose. The walk finds the first round number that prints, which is not necessarily the smallest number that prints, and the text should not promise more. The existing sentences stay in front, character for character, so anything that looks for them inside the message still finds them. A check that compares the complete message would have to expect the extra sentence wherever a proposal exists.

The order of the two checks matters inside the search as well. PrintOn tests the layout before planning because a scale far beyond the map's own pushes the area outside 32-bit pixel coordinates. The first candidates above a badly wrong scale can have the same problem, so the search must also ask for the layout first and plan only if it fits. I put the layout test into a small helper, LiesOnThePage, which both PrintOn and the search use, so the two cannot drift apart.

There are cases where no proposal should appear. Along a track, an object without track points gives an empty plan at every scale, so a larger number would only lead to the next refusal. The search therefore also demands that the plan has sheets, finds nothing in that case, and the message keeps its present text. The same happens when the refused scale is 2147483647, because every candidate is skipped until one passes the limit. If the parameters carry no scale, because the print is not to scale, the search returns at once.

The cost is acceptable. It arises only after a refusal, and there are at most 67 candidates in the whole std::int32_t range: eight for each power of ten up to ten million, and three for the next. Usually the walk stops far earlier. Along a very long track each candidate probably means going through the track's points again, but that is a short wait before an error box and saves the user whole attempts. The search works on its own copy of PrintPageParameters, so the parameters PrintOn goes on to use are untouched.

I considered retrying automatically at the proposed scale, or asking whether to do so. That would print something the user did not choose, and in an unattended run nobody could answer the question. Naming the number leaves the decision where it is now, and PrintOn still returns false after either refusal without printing a page.

A test should refuse a print for too many sheets, check that the message names a scale, and then print again at that scale with the same output and expect success. That pins the promise itself and not just one number. A second test should do the same for a scale that FitsThePage rejects. A third should combine such a scale with a print along the track for an object that has none, and expect the message without a proposal. A print that already succeeds should show no message, since the search runs only within the two refusals.

@@ -3,10 +3,16 @@
  * uncalibrated bitmap and then turn their choices into page parameters. They end in PrintOn, which
  * rereads the host's current map, refuses a layout that overflows the page or needs too many or no
  * sheets, and prints the planned sheets under a busy indicator. Only an interactively confirmed
- * printer choice is remembered.
+ * printer choice is remembered. A refusal that a larger scale number would avoid names a round one
+ * at which the same print goes through.
  */
 #include "core/printing/print_commands.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/base/command_numbers.h"
@@ -23,19 +29,73 @@
 
 namespace {
 
-std::string ScaleBeyondThePageText(std::int32_t scale, const std::string& thousandsSeparator) {
+// The sentence that ends a refusal with a scale that would print; empty when there is none.
+std::string ProposalText(std::optional<std::int32_t> proposed, const std::string& thousandsSeparator) {
+    if (!proposed) {
+        return {};
+    }
+    return " Möglich ist zum Beispiel " + LegendScaleText(*proposed, thousandsSeparator) + ".";
+}
+
+std::string ScaleBeyondThePageText(std::int32_t scale, std::optional<std::int32_t> proposed,
+                                   const std::string& thousandsSeparator) {
     return "Im Maßstab " + LegendScaleText(scale, thousandsSeparator) +
            " liegt der Kartenausschnitt außerhalb dessen, was eine Seite fassen kann. Bitte eine größere "
-           "Maßstabszahl wählen.";
+           "Maßstabszahl wählen." +
+           ProposalText(proposed, thousandsSeparator);
+}
+
+std::string TooManySheetsText(std::optional<std::int32_t> proposed, const std::string& thousandsSeparator) {
+    return "Der Ausschnitt braucht mehr als " + std::to_string(kMostSheets) +
+           " Seiten. Bitte eine größere Maßstabszahl oder einen kleineren Ausschnitt wählen." +
+           ProposalText(proposed, thousandsSeparator);
 }
 
 // The sheet the pages are counted on while no printer has been asked for its own.
 constexpr PageDevice kA4At600Dpi{{4961, 7016}, 600.0, 600.0};
+
+// The round scale numbers are these times a power of ten, in rising order.
+constexpr std::array<std::int64_t, 8> kRoundScaleSteps{10, 15, 20, 25, 30, 40, 50, 75};
 
 // The scale number the map is shown at now.
 double CurrentScale(const ViewState& view) {
     // Doubling the zoom halves the scale number: 50000 at zoom 1 gives 25000 at zoom 2.
     return view.ScaleAtZoom1 / view.ZoomFactor;
+}
+
+bool LiesOnThePage(const PageDevice& sheet, const PrintPageParameters& parameters) {
+    return FitsThePage(
+        LayOutPage(sheet, parameters.view, parameters.source, parameters.toScale, parameters.datum));
+}
+
+// The first round scale number above the refused one at which the same print goes through;
+// nothing when there is none or the print is not to scale. Works on its own copy of the parameters.
+std::optional<std::int32_t> ProposedScale(const PageDevice& sheet, PrintPageParameters parameters,
+                                          PageSpread spread) {
+    if (!parameters.toScale) {
+        return std::nullopt;
+    }
+    const std::int64_t refused = *parameters.toScale;
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t step : kRoundScaleSteps) {
+            const std::int64_t scale = step * power;
+            if (scale > std::numeric_limits<std::int32_t>::max()) {
+                return std::nullopt;
+            }
+            if (scale <= refused) {
+                continue;
+            }
+            parameters.toScale = static_cast<std::int32_t>(scale);
+            // As in PrintOn, nothing is planned for a layout beyond the page.
+            if (!LiesOnThePage(sheet, parameters)) {
+                continue;
+            }
+            const SheetPlan plan = PlanPrintSheets(sheet, parameters, spread);
+            if (!plan.TooMany() && !plan.sheets.empty()) {
+                return parameters.toScale;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -185,16 +245,15 @@
     const PageDevice sheet = output.Sheet();
     // The layout is tested before any planning, because a scale far beyond the map's own pushes
     // the printed area outside 32-bit pixel coordinates.
-    if (!FitsThePage(
-            LayOutPage(sheet, parameters.view, parameters.source, parameters.toScale, parameters.datum))) {
-        dialogs_.ShowErrorText(ScaleBeyondThePageText(choices.scale, locale_.thousandsSeparator));
+    if (!LiesOnThePage(sheet, parameters)) {
+        dialogs_.ShowErrorText(ScaleBeyondThePageText(
+            choices.scale, ProposedScale(sheet, parameters, choices.pages), locale_.thousandsSeparator));
         return false;
     }
     const SheetPlan plan = PlanPrintSheets(sheet, parameters, choices.pages);
     if (plan.TooMany()) {
-        dialogs_.ShowErrorText(
-            "Der Ausschnitt braucht mehr als " + std::to_string(kMostSheets) +
-            " Seiten. Bitte eine größere Maßstabszahl oder einen kleineren Ausschnitt wählen.");
+        dialogs_.ShowErrorText(TooManySheetsText(ProposedScale(sheet, parameters, choices.pages),
+                                                 locale_.thousandsSeparator));
         return false;
     }
     // An empty plan is reported as the current object having no track to print along.
